When a track crosses itself right at its own start, the crossing is reported as two separate findings. The overlaps on one side of the start name the crossing run first, and those on the other side name it second, so they are never recognised as belonging together. On a track of 12 pieces, 0 over 6 and 6 over 11 are a single thing to mend, but the user sees two entries with split areas. Such a crossing should be reported as one finding, with each piece on its proper side and the areas summed. Overlaps that already merge today should read exactly as before.

`BelongTogether` links two overlaps when their first pieces are beside each other and their second pieces are beside each other. `AreBeside` already treats the two ends of a track as neighbours through `apart == size - 1`, so the intent is clearly that a crossing may span the start. For overlaps between two different tracks this works, because the first piece always belongs to one track and the second to the other. Within a single track it breaks down.

An overlap within one track is probably recorded with its pieces in ascending order, since a finding keeps its pieces in track order. Take a track of 12 elements where the run through the start crosses element 6. The overlap of 0 and 6 has 0 first, while the overlap of 6 and 11 has 11 second. The crossing run has therefore changed sides between the two findings, purely because the numbering starts again at 0.

With the present lines, the first pieces are 0 and 6, which are 6 apart. That is neither at most 1 nor equal to 11, so the pair is rejected and both findings stay. If their areas are 40 and 50 cm², the user sees two entries with those figures. When the swapped comparison is made as well, 0 is beside 11 because they are 11 apart, and 6 is beside 6. The two then become one finding of 90 cm², with 0 and 11 on the first side and 6 on the second.

Accepting the swapped comparison in `BelongTogether` is not enough by itself. `Together` collects each part's first piece into `first` and its second piece into `second`. For the same example that would give 0 and 6 on one side and 6 and 11 on the other, so element 6 would be named as overlapping itself. The group has to know which parts tell their sides the other way round, and `Together` has to read them accordingly.

I considered normalising the overlaps up front, for instance by always putting the piece nearer the start first. No such rule follows from one overlap alone: whether 6 and 11 should be turned round depends on which other overlaps it is grouped with. The orientation is a property of the link, so I keep it where the links are kept. `swapped_` records for each entry whether it is swapped against the entry in `leaders_` that it points to, and `IsSwapped` combines these along the chain up to the leader. Two swaps on the way cancel out.

`Join` has to derive the flag for the leader it relinks, not for the findings that happened to match. Suppose the overlaps come in the order 0 with 6, 1 with 6, 6 with 10, and 6 with 11. The first two form one group and the last two another. The swapped match is between the first and the last, but the entry that gets relinked is the third, the leader of the second group. Comparing the orientations of both matching members with the kind of link gives the correct value for that leader, and the fourth overlap inherits it through the chain.

The order of linking matters too. On a very short track an overlap can match in both ways: with 4 elements, 0 with 2 and 1 with 3 are beside each other with sides alike and also with sides swapped. If the two kinds of link were mixed in one sweep, a swapped link could come first and rearrange a group that merges today. I therefore make all the links with sides alike first and the swapped ones afterwards. `Join` returns early when both findings already share a leader, so groups that are complete after the first sweep keep their sides and their text.

For ascending pieces, the swapped test finds nothing new away from the ends of a track. If the first piece of one overlap is within one element of the second piece of the other, and the reverse holds as well, the two overlaps can only be the same pair of adjacent elements, and the comparison with sides alike already links those. New groups therefore appear only where the wrap-around comparison in `AreBeside` is involved. That comparison does not ask whether the track is closed, and I leave it so: two ends that both lie on the same or adjacent pieces are close to each other anyway.

I limit the swapped comparison to overlaps within one track by requiring that `Others` is empty on the earlier finding. `AreBeside` compares the track numbers, so the later finding must then have both pieces on that same track. Overlaps between different tracks go on being compared first with first and second with second, and findings of other rules are turned away before any piece is looked at.

That last point also shapes how a part is represented. `PartsOf` runs for every leader, including findings of other rules that stand alone, and such a finding may well have no pieces. Reading its first piece eagerly would call `front()` on an empty vector. So a part holds the pointer to the finding and the flag, and works out its sides only when asked. `Together` returns a single part unchanged before it asks.

The rest of `Together` can stay as it is. The leader is never swapped, so copying it as `whole` still gives the right track and the right kind of finding. The note about further overlaps is still looked for in each part's own text, now through the part's pointer. The additional sweep over all pairs costs about as much as the present one, which is acceptable for the number of findings a circuit probably has.

A test should pin down the 12-element example: one finding with pieces 0, 6 and 11, a shared area of 90, and a text that names 6 once. The four overlaps above deserve a case of their own, because only there does the orientation pass through a chain. The 4-element pair should keep 0 and 1 on one side and 2 and 3 on the other. Finally, a finding without pieces should still come through untouched beside a merged group.

@@ -1,7 +1,9 @@
 /*
  * Merges the overlap findings that come from one run of track crossing another. Crossings links
  * each overlap to earlier ones whose pieces are the same or neighbours on both sides, and groups
- * them under the earliest. CrossingsTogether keeps one finding per group at the leader's place,
+ * them under the earliest. Where a track crosses itself at its own start, some overlaps tell the
+ * two sides the other way round; those are linked too, and marked as swapped.
+ * CrossingsTogether keeps one finding per group at the leader's place,
  * and Together joins the group's parts into one with named runs of pieces and a summed area.
  * Findings of other rules never join a group and pass through unchanged.
  */
@@ -46,15 +48,30 @@
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
 }
 
+/// A finding of a group, with its sides as the group's leader tells them.
+struct CrossingPart {
+    const Finding* Found = nullptr;
+    bool IsSwapped = false; ///< whether its first piece lies on the side of the leader's second
+
+    // Worked out only when asked for: a finding of another rule may have no pieces.
+    PieceAddress First() const { return IsSwapped ? SecondOf(*Found) : FirstOf(*Found); }
+    PieceAddress Second() const { return IsSwapped ? FirstOf(*Found) : SecondOf(*Found); }
+};
+
 /// Overlaps, by their places among the findings, that belong to one another.
 class Crossings {
 public:
     Crossings(const Circuit& circuit, const std::vector<Finding>& findings) : circuit_(circuit), findings_(findings) {
         leaders_.resize(findings.size());
         std::iota(leaders_.begin(), leaders_.end(), std::size_t{0});
-        for (std::size_t later = 0; later < findings.size(); ++later) {
-            for (std::size_t earlier = 0; earlier < later; ++earlier) {
-                if (BelongTogether(findings[earlier], findings[later])) Join(earlier, later);
+        swapped_.resize(findings.size());
+        // On a short track two overlaps can match either way. Links with the sides alike come
+        // first, so that swapped ones only join groups that are still apart.
+        for (const bool swapped : {false, true}) {
+            for (std::size_t later = 0; later < findings.size(); ++later) {
+                for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                    if (BelongTogether(findings[earlier], findings[later], swapped)) Join(earlier, later, swapped);
+                }
             }
         }
     }
@@ -68,12 +85,21 @@
         return finding;
     }
 
+    /// Whether it tells its two sides the other way round than its leader.
+    bool IsSwapped(std::size_t finding) const {
+        // Each link on the way to the leader may swap the sides once more; two swaps cancel out.
+        bool swapped = false;
+        for (; leaders_[finding] != finding; finding = leaders_[finding])
+            swapped = swapped != swapped_[finding];
+        return swapped;
+    }
+
     /// All that belong to the first of them.
-    std::vector<const Finding*> PartsOf(std::size_t leader) const {
-        std::vector<const Finding*> parts;
+    std::vector<CrossingPart> PartsOf(std::size_t leader) const {
+        std::vector<CrossingPart> parts;
         // Members never come before their leader, so the scan starts at the leader.
         for (std::size_t at = leader; at < findings_.size(); ++at) {
-            if (LeaderOf(at) == leader) parts.push_back(&findings_[at]);
+            if (LeaderOf(at) == leader) parts.push_back({&findings_[at], IsSwapped(at)});
         }
         return parts;
     }
@@ -87,35 +113,44 @@
         return one.Track == other.Track && (apart <= 1 || apart == size - 1);
     }
 
-    bool BelongTogether(const Finding& one, const Finding& other) const {
-        // Both first pieces and both second pieces must lie beside each other, so every part of a
-        // group overlaps the same pair of tracks.
-        return one.Rule == "overlap" && other.Rule == "overlap" && AreBeside(FirstOf(one), FirstOf(other)) &&
-               AreBeside(SecondOf(one), SecondOf(other));
-    }
-
-    void Join(std::size_t one, std::size_t other) {
+    bool BelongTogether(const Finding& one, const Finding& other, bool swapped) const {
+        if (one.Rule != "overlap" || other.Rule != "overlap") return false;
+        // The pieces must lie beside each other on both sides, so every part of a group overlaps
+        // the same pair of tracks.
+        if (!swapped) return AreBeside(FirstOf(one), FirstOf(other)) && AreBeside(SecondOf(one), SecondOf(other));
+        // Sides are swapped within one track only: on a track of 12 elements, 0 over 6 and 6 over
+        // 11 are one crossing, as 0 and 11 are beside each other.
+        return one.Others.empty() && AreBeside(FirstOf(one), SecondOf(other)) &&
+               AreBeside(SecondOf(one), FirstOf(other));
+    }
+
+    void Join(std::size_t one, std::size_t other, bool swapped) {
         // Linking the larger leader under the smaller keeps the earliest finding as the leader of
         // the merged group.
         const auto [first, second] = std::minmax({LeaderOf(one), LeaderOf(other)});
+        if (first == second) return;
+        // The link runs between the leaders, so what each finding is to its own leader counts too.
+        const bool leadersSwapped = (IsSwapped(one) != IsSwapped(other)) != swapped;
         leaders_[second] = first;
+        swapped_[second] = leadersSwapped;
     }
 
     const Circuit& circuit_;
     const std::vector<Finding>& findings_;
     std::vector<std::size_t> leaders_; ///< of each an earlier one that it belongs to, or itself
+    std::vector<bool> swapped_;        ///< of each whether its sides are swapped against that one's
 };
 
-Finding Together(const Circuit& circuit, const std::vector<const Finding*>& parts, const Units& units) {
-    if (parts.size() == 1) return *parts.front();
+Finding Together(const Circuit& circuit, const std::vector<CrossingPart>& parts, const Units& units) {
+    if (parts.size() == 1) return *parts.front().Found;
     std::vector<int> first;
     std::vector<int> second;
-    Finding whole = *parts.front();
+    Finding whole = *parts.front().Found;
     whole.SharedArea = 0;
-    for (const Finding* const part : parts) {
-        first.push_back(FirstOf(*part).Element);
-        second.push_back(SecondOf(*part).Element);
-        whole.SharedArea += part->SharedArea;
+    for (const CrossingPart& part : parts) {
+        first.push_back(part.First().Element);
+        second.push_back(part.Second().Element);
+        whole.SharedArea += part.Found->SharedArea;
     }
     SortOnce(first);
     SortOnce(second);
@@ -123,7 +158,7 @@
     whole.Text = OverlapText(NamesOf(circuit, whole.Track, first), NamesOf(circuit, other, second), whole, units);
     // Each part's text is replaced, so the note that more overlaps were left out is kept once if
     // any part carried it.
-    if (std::ranges::any_of(parts, [](const Finding* part) { return part->Text.ends_with(MoreOverlaps); }))
+    if (std::ranges::any_of(parts, [](const CrossingPart& part) { return part.Found->Text.ends_with(MoreOverlaps); }))
         whole.Text += MoreOverlaps;
     whole.Pieces = first;
     // With no Others, both sides lie on one track, so the second pieces join Pieces, sorted and
